The inflated maker note test in InflatedStoreEntry checks less than its comments promise. For the kept 8 MiB it compares the length but not the content, and for the other entries it compares three texts and the number of tags. A store that kept the wrong bytes, or swapped one tag for another, would still pass. The test should confirm that the kept bytes are those of the file, and that the same tags with the same types are stored as for the unmodified sample. It should also confirm that an object which opened the inflated file stores the next file normally, because workers reuse their object.

The test opens a sparse copy of a real sample whose maker note entry claims gigabytes, opens the plain sample too, and compares two strings from storeSummary. The first line of that string is only raw.exifStore.makerNote.size(). The rest holds the open result, the texts of tags 271, 272 and 36867, and tags.size(). The comment above the comparison says that every tag but the inflated one is stored as for the unmodified file, and these values cannot carry that claim.

The maker note shows the gap most clearly. Suppose the store kept 8 MiB of zeros, or 8 MiB read from the wrong position. The present first line is "8388608" in both cases, which equals std::to_string(8 << 20), so the check passes. With the new summary, a wrong note gives "8388608 not as in the file", while the test expects "8388608 as in the file", so the same fault fails with a readable text.

The tag count has a similar weakness. If the plain file gave the keys 271, 272, 33434 and 36867, and the inflated one gave 271, 272, 33437 and 36867, both summaries would say "tags 4" and agree. Once each key is written with its type, one text contains a line such as "33434 type 5" where the other contains "33437 type 5", and the comparison fails. The keys have to be sorted first: ExifTagHash is a QHash, which promises no iteration order, and the two summaries come from separate child processes. Passing them through a std::map gives the same order in both.

I compare keys and types but not every stored value. The inflated copy is also extended to 1.5 GiB, so an entry whose value runs past the end of a shortened sample could find zeros there where the plain file has nothing. Such a difference would come from the extension and not from a fault in the store. The three existing texts stay in the summary, so the value comparison made today is kept. The comment in the test should say exactly what is compared.

For the note's content I read the file itself at makerNoteOffset, which the store's header documents as the position of the bytes in the source file. Comparing the inflated note with the plain one would cover only the plain note's length and leave the rest of the 8 MiB unchecked. The offset, the byte order flag and the marker flags also go into the part of the summary that both files share. A wrong offset therefore shows up as a difference from the plain sample, even if it happens to point into the zero-filled extension.

The memory measurement limits how this comparison may be done. The child's peak is read after the step returns, and the limit is 64 MiB without the address sanitizer, so a second 8 MiB copy inside the step would count against the reader under test. Reading 4096 bytes at a time keeps the extra cost negligible: an 8 MiB note takes 2048 reads. Doing the comparison in the child also avoids sending the note through the pipe. A failed or short read counts as a mismatch, so a file that cannot be read does not pass silently.

The third gap is reuse. The class is documented as one object per worker, and recycle() empties the store between files, yet the present test gives every file a fresh Kavorin_EXIF. The inflated file is the one most likely to leave something behind: an 8 MiB note, or a count of stored values that is probably close to its budget. If that count survived recycle(), the next ordinary file could lose tags. A third child therefore opens the inflated copy, recycles, opens the plain sample with the same object, and must return exactly the plain summary. This requires storeSummary to accept an existing object, while the one-argument form remains for the two fresh opens.

Two details need care. The plain sample must still prove that it has a maker note, and its first line is no longer a bare number, so the check against "0" becomes a check that the text does not begin with "0 ". An empty note would give "0 as in the file" and still fail. The inflated temporary file must also exist until the third child has finished, so that child has to run before std::remove.

I leave the peak limit on the inflated open alone, because that is the case the limit was set for. The reused object gets no limit of its own, since the library may keep memory between files by design. The test then pins down four results: the bounded peak, the content of the kept note, the set of tags with their types, and a clean store for the next file.

@@ -1,7 +1,8 @@
 // The conversion's tag store reading real files whose one entry claims gigabytes (a sparse
 // 1.5 GiB copy with the entry's count raised): the store keeps a bounded amount, a maker note
-// that claims gigabytes keeps its first 8 MiB, and the entries the inflation does not touch
-// are stored as for the unmodified file.
+// that claims gigabytes keeps its first 8 MiB as the file holds them, the entries the inflation
+// does not touch are stored as for the unmodified file, and an object that opened such a file
+// stores the next one as a fresh object does.
 
 #include "kavorin_exif.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -20,17 +25,58 @@
     return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name;
 }
 
-// What the store holds after opening a file: the maker note's length on the first line, then
-// the open's result, the text of a few tags and how many tags there are.
-std::string storeSummary(const std::string& path) {
-    Kavorin_EXIF raw;
+// Whether the stored maker note equals the file's bytes at the note's offset. Reads small pieces,
+// so that the comparison adds next to nothing to the child's peak memory.
+bool noteMatchesFile(const ExifTagStore& store, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(store.makerNoteOffset);
+    const std::size_t size = static_cast<std::size_t>(store.makerNote.size());
+    char piece[4096];
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(sizeof piece, size - done);
+        if (!in.read(piece, static_cast<std::streamsize>(n)))
+            return false;
+        if (std::memcmp(piece, store.makerNote.constData() + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// What the store holds after raw opened a file: the maker note's length and whether its bytes are
+// the file's on the first line, then the open's result, the text of a few tags, how many tags
+// there are, the note's position and the flags, and a line with the type of each tag.
+std::string storeSummary(Kavorin_EXIF& raw, const std::string& path) {
     const int result = raw.open_file(path.c_str());
     const ExifTagHash& tags = raw.exifStore.tags;
     std::ostringstream out;
-    out << raw.exifStore.makerNote.size() << "\nresult " << result << " make \""
+    out << raw.exifStore.makerNote.size()
+        << (noteMatchesFile(raw.exifStore, path) ? " as in the file" : " not as in the file")
+        << "\nresult " << result << " make \""
         << tagText(tags, 271).toStdString() << "\" model \"" << tagText(tags, 272).toStdString()
-        << "\" date \"" << tagText(tags, 36867).toStdString() << "\" tags " << tags.size();
+        << "\" date \"" << tagText(tags, 36867).toStdString() << "\" tags " << tags.size()
+        << " note at " << raw.exifStore.makerNoteOffset << " big endian "
+        << raw.exifStore.makerNoteBigEndian << " flags " << raw.exifStore.flags;
+    std::map<uint, int> types; // sorted by key, as a QHash has no fixed order
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        types.emplace(it.key(), it.value().type);
+    for (const auto& [key, type] : types)
+        out << "\n" << key << " type " << type;
     return out.str();
+}
+
+// The summary of a file opened by a fresh object.
+std::string storeSummary(const std::string& path) {
+    Kavorin_EXIF raw;
+    return storeSummary(raw, path);
+}
+
+// The summary of a file opened by an object that opened another file before and was recycled.
+std::string storeSummaryAfter(const std::string& earlierPath, const std::string& path) {
+    Kavorin_EXIF raw;
+    raw.open_file(earlierPath.c_str());
+    raw.recycle();
+    return storeSummary(raw, path);
 }
 
 struct StoreCase {
@@ -55,9 +101,12 @@
 
     const rawtest::ChildOutcome inflated = rawtest::runInChild([&] { return storeSummary(path); });
     const rawtest::ChildOutcome plain = rawtest::runInChild([&] { return storeSummary(samplePath); });
+    const rawtest::ChildOutcome reused =
+        rawtest::runInChild([&] { return storeSummaryAfter(path, samplePath); });
     std::remove(path.c_str());
     ASSERT_TRUE(inflated.exited);
     ASSERT_TRUE(plain.exited);
+    ASSERT_TRUE(reused.exited);
     std::printf("%s: peak %llu KiB\n", c.name, static_cast<unsigned long long>(inflated.peakKiB));
     EXPECT_GT(inflated.peakKiB, 0u);
     EXPECT_LT(inflated.peakKiB, rawtest::kPeakLimitKiB) << inflated.text;
@@ -65,10 +114,14 @@
     const std::size_t inflatedBreak = inflated.text.find('\n'), plainBreak = plain.text.find('\n');
     ASSERT_NE(inflatedBreak, std::string::npos);
     ASSERT_NE(plainBreak, std::string::npos);
-    // Every tag but the inflated one is stored as for the unmodified file.
+    // The same tags with the same types are stored as for the unmodified file, the note's
+    // position and the flags included.
     EXPECT_EQ(inflated.text.substr(inflatedBreak), plain.text.substr(plainBreak));
-    EXPECT_NE(plain.text.substr(0, plainBreak), "0");
-    EXPECT_EQ(inflated.text.substr(0, inflatedBreak), std::to_string(c.makerNoteBytes));
+    EXPECT_NE(plain.text.compare(0, 2, "0 "), 0) << "the sample has no maker note";
+    EXPECT_EQ(inflated.text.substr(0, inflatedBreak),
+              std::to_string(c.makerNoteBytes) + " as in the file");
+    // Nothing of the inflated file is left in the store for the object's next file.
+    EXPECT_EQ(reused.text, plain.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
